When the process's working folder has been deleted, or its path cannot be determined for another reason, checking a private folder given by a relative path such as "." can loop forever, and saving a file by its bare name hangs with it. Checking or making such a folder should fail promptly, with a reason naming the path as given. Absolute paths, and relative ones under a working folder whose path is known, should behave as today.

CheckPrivateFolder turns its argument into an absolute path with `absolute`, then `checkChain` climbs from that folder through its parents. The climb succeeds only when `path == "/"`, and otherwise moves on with `path = FolderOf(path)`. That terminates for any path beginning with a slash. But when `getcwd` fails, `absolute` hands the relative path back as given. `FolderOf` returns "." for a bare name, and "." is itself a bare name, so a relative path eventually reaches "." and stays there. If `checkOne` accepts ".", nothing ends the loop.

Suppose the program runs in a folder of its own that someone has since deleted, and it calls CheckPrivateFolder("."). `getcwd` fails with ENOENT and `absolute` returns ".". A deleted working folder can still be examined through ".", so if its owner and mode are in order, `checkOne` passes it. `path` is not "/", `FolderOf(".")` gives ".", and the same check repeats without end. The argument "." is quite ordinary, because it is what `FolderOf` yields for a bare file name, and several callers save files through SavePrivateFile or call CheckPrivateFolder directly.

The cause is that `absolute` has no way to report failure, so I make it return a bool, write the joined path to an output parameter and fill `reason` itself while `errno` still belongs to `getcwd`. Both callers then stop before doing anything else. Ending the climb at "." with success would be shorter, but it would report folders as checked although their parents never were, and it would rely on the later `realpath` call to fail. Detecting "." inside `checkChain` and failing there would stop the hang, but by then the error from `getcwd` is lost. I do leave a comment at the "/" test, since the loop depends on receiving an absolute path.

With the new lines, CheckPrivateFolder(".") in that deleted folder returns false with ".: its full path cannot be found (No such file or directory)". An empty argument also means the working folder, so its reason names "." instead of starting with a bare colon. MakePrivateFolder("state") gives the same wording with "state" in front. It now gives up before making any folder, whereas today it goes on to its loop over the prefixes with the relative path, so the reason text for that case probably differs from the present one. With a working folder of /home/u, "state" still becomes "/home/u/state", and an absolute path is still taken unchanged without calling `getcwd`.

A test should create a temporary folder writable only by its owner, change into it, remove it, and then call CheckPrivateFolder("."), expecting false and a reason that starts with ".: ". MakePrivateFolder("state") deserves the same treatment there. The test also needs a time limit, since the present behaviour is a hang, and it has to return to a valid working folder afterwards so that later cases are unaffected. A second case can confirm that a relative folder under an existing private working folder is still accepted.

@@ -26,17 +26,21 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
-std::string absolute(const std::string& path) {
+// Puts the path, made absolute, in `full`. False with the reason when the path is relative and the
+// working folder's own path cannot be found, as after that folder was deleted.
+bool absolute(const std::string& path, std::string* full, std::string* reason) {
     if (!path.empty() && path[0] == '/') {
-        return path;
+        *full = path;
+        return true;
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-        return path;
-    }
-    // A relative path is joined to the working folder, and "" or "." becomes that folder; if
-    // getcwd fails the path comes back as given.
-    return path.empty() || path == "." ? std::string(cwd) : std::string(cwd) + "/" + path;
+        *reason = systemError((path.empty() ? "." : path) + ": its full path cannot be found");
+        return false;
+    }
+    // A relative path is joined to the working folder, and "" or "." becomes that folder.
+    *full = path.empty() || path == "." ? std::string(cwd) : std::string(cwd) + "/" + path;
+    return true;
 }
 
 // One folder of a chain: `last` is the folder files go into, the others lie
@@ -80,6 +84,8 @@
         if (!checkOne(path, last, reason)) {
             return false;
         }
+        // Only an absolute path gets here: a relative one would come to "." and stay there, since
+        // FolderOf(".") is "." again.
         if (path == "/") {
             return true;
         }
@@ -111,8 +117,8 @@
 // Both the path as written and the one its links lead to: a link in a folder
 // another user can write could be turned to lead anywhere.
 bool CheckPrivateFolder(const std::string& folder, std::string* reason) {
-    const std::string written = absolute(folder);
-    if (!checkChain(written, reason)) {
+    std::string written;
+    if (!absolute(folder, &written, reason) || !checkChain(written, reason)) {
         return false;
     }
     char resolved[PATH_MAX];
@@ -125,7 +131,10 @@
 }
 
 bool MakePrivateFolder(const std::string& folder, std::string* reason) {
-    const std::string path = absolute(folder);
+    std::string path;
+    if (!absolute(folder, &path, reason)) {
+        return false;
+    }
     // Makes each prefix in turn: for "/a/b/c" the parts are /a, /a/b, then the whole path at npos.
     // Existing folders keep their modes, so only the final check decides on them.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
